The log sort key is checked for timestamps with Z or an explicit offset, but not for ones without a zone, which should count as local time. Please cover zoneless timestamps, how they sort among UTC ones, and the local-time stamp that replaces a blank timestamp. The expected results must hold in any machine's time zone, because a misread zone would show log entries out of order.

The key checks up to the +08:00 case use text that names its zone: two stamps end in Z, the other carries an offset. After them come the empty text and a text that is no time, both giving 0. A stamp such as 2025-03-01T12:00:00 has no expectation there. The contract of logTimestampKey says such a stamp is local time, and formatIsoLocal produces that layout with a fraction of a second added, so the case matters wherever zoneless and zoned entries are sorted into one list.

The gap is easy to show with values. On a machine at UTC+8, local noon on 2025-03-01 is 04:00Z, so its key should be 1740801600000. A reader that wrongly took zoneless text as UTC would return 1740830400000, eight hours later. The present expectations for 2025-03-01T08:00:00+08:00 and the .9999Z stamp would still pass, since neither depends on the default zone. With the new lines, the zoneless noon must give the same milliseconds as kNow, and that wrong reader fails on this machine.

A literal epoch number cannot be used for the zoneless cases, because the right number differs from one zone to another. Forcing a zone through the environment would be an alternative, but it changes process-wide state that other tests may rely on. I take the expected value from kNow instead, which stands for the same local noon, and convert it to milliseconds. A second stamp with a blank separator and a .250 fraction must give that value plus 250, so the fraction is checked on the local path too.

Sorting deserves its own test, since the mixed list is what a user would notice. I build four entries from kNow at offsets of zero to three seconds and alternate formatIsoLocal and formatIsoUtc between them. The true order is then known without knowing the zone. At UTC+8 the first local stamp reads 12:00:00 and the UTC stamp one second later reads 04:00:01Z, so comparing the texts, or ignoring the zone, would put both UTC entries first. The expected order is "local 0", "utc 1", "local 2", "utc 3". The same test covers normalizeLogTimestamp: surrounding blanks are trimmed, and an empty or all-blank text becomes formatIsoLocal(kNow). That replacement is itself zoneless, so I also check that its key equals the key of the UTC form of kNow.

One limit remains: on a machine whose local zone is UTC, the local and UTC readings coincide, so these checks pass there even for a reader that confuses the two. They still never fail wrongly, and they catch the mistake in zones that are offset from UTC on that day. The functions I call are already declared by the headers for log records and ISO times, and connection_log.h brings in the chrono and integer types, so no new include is needed.

@@ -227,6 +227,12 @@
   EXPECT_EQ(logTimestampKey(" 2025-03-01 00:00:00.9999Z "), 1740787200999);
   // The +08:00 offset is subtracted, so 08:00 there equals 00:00Z.
   EXPECT_EQ(logTimestampKey("2025-03-01T08:00:00+08:00"), 1740787200000);
+  // Without a zone the time is local. The number then depends on the machine, so the expected key
+  // is taken from kNow, which stands for the same local noon.
+  const std::int64_t noon =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kNow.time_since_epoch()).count();
+  EXPECT_EQ(logTimestampKey("2025-03-01T12:00:00"), noon);
+  EXPECT_EQ(logTimestampKey("2025-03-01 12:00:00.250"), noon + 250);
   // Empty or non-time text gives key 0, which sorts before every real time.
   EXPECT_EQ(logTimestampKey(""), 0);
   EXPECT_EQ(logTimestampKey("预览模式"), 0);
@@ -240,6 +246,30 @@
   for (const auto& e : entries) order.push_back(e.message);
   // "bad" has key 0 and comes first. a and b have equal keys and stay in their input order.
   EXPECT_EQ(order, (std::vector<std::string>{"x", "a", "b", "c"}));
+}
+
+TEST(ConnectionLogRecords, LocalAndUtcTimestampsSortTogether) {
+  using std::chrono::seconds;
+  // The stamps alternate between local time without a zone and UTC with Z. Their texts differ by the
+  // machine's offset, but the instants are one second apart, so the order is the same everywhere.
+  std::vector<ConnectionLogEntry> entries = {
+      {miraxo::formatIsoUtc(kNow + seconds(3)), "INFO", "utc 3", ""},
+      {miraxo::formatIsoLocal(kNow + seconds(2)), "INFO", "local 2", ""},
+      {miraxo::formatIsoUtc(kNow + seconds(1)), "INFO", "utc 1", ""},
+      {miraxo::formatIsoLocal(kNow), "INFO", "local 0", ""}};
+  sortLogEntries(entries);
+  std::vector<std::string> order;
+  for (const auto& e : entries) order.push_back(e.message);
+  EXPECT_EQ(order, (std::vector<std::string>{"local 0", "utc 1", "local 2", "utc 3"}));
+
+  // A given timestamp is only trimmed. A blank one becomes the local form of kNow, and that form
+  // reads back as the same instant as the UTC form.
+  EXPECT_EQ(normalizeLogTimestamp("  2025-03-01T12:00:00 ", kNow), "2025-03-01T12:00:00");
+  for (const char* blank : {"", "   "}) {
+    const std::string stamp = normalizeLogTimestamp(blank, kNow);
+    EXPECT_EQ(stamp, miraxo::formatIsoLocal(kNow));
+    EXPECT_EQ(logTimestampKey(stamp), logTimestampKey(miraxo::formatIsoUtc(kNow)));
+  }
 }
 
 TEST(ConnectionLogRecords, CoreSnapshotEntriesFallBackForTheirTimestamp) {
